The database file carries a schema version, and a file stamped by a newer version of the program must be refused untouched, both by the program and by commands that only read. The tests do not pin this rule, so a regression could let an older program write into a file it does not understand. Cover a file one version ahead and a file at the present version, for both ways of opening. Also check that a new file and a file without a schema carry the present version after start-up, and that a file holding just the creation statements is still below it.

The rule I want to pin is a promise of TDbConnection. SchemaVersion is the form of the file this version writes, it is stored as PRAGMA user_version, and a file stamped with a higher number is refused without being changed, by reading commands too. TDbFailureKind has the value TooNew for exactly this case. The suite has tests for missing, damaged, incomplete, locked and read-only files, but none that opens a file from a newer version.

That gap matters more than its size suggests. If the comparison were dropped or turned round, an older program could open a newer file, store counts in it and perhaps run upgrade steps on a structure it does not know. In normal use nobody would notice, because a single installation always meets its own stamp. The mistake would only show once two versions share one file, and then data is at stake.

The stamp is also the basis of that comparison, so I want it checked where files come into being. newFileHasSchemaGroupsAndSid looks at the groups and at the empty users table, and fileWithoutSchemaIsGivenIt looks at the tables and counts three groups, but at those points neither asks which version the file carries. With SchemaVersion at 9, a start-up that left the stamp at 0 would pass the checks around both places today. With a comparison of fileSchemaVersion() against SchemaVersion, a value of 0 fails there straight away.

oldFileGainsSidOnce prepares the connection, creates the tables and opens the file by hand, and at that point it represents what older versions left behind. I add a check that its stamp is below SchemaVersion before the old row is inserted. Without it, the test takes for granted that the stamp is behind. I compare with less-than instead of demanding 0, because the test needs an outdated file and has no interest in how outdated it is. The creation statements probably leave the stamp at SQLite's default of 0, but the check does not rest on that.

For the refusal itself I need a file that is sound in every respect except its stamp. The simplest way is to let the program create one, close it, and then set user_version from outside. testsupport::runStatements does this through a connection of its own, as another program would, and returns an empty text on success. A small helper, stampSchemaVersion, builds the PRAGMA text, so the test body reads in terms of versions. Writing the number through TDbConnection would also work, but it would mix the class under test into the preparation of its own input.

The new test is data-driven over two values: which way the file is opened, and how many versions its stamp is ahead. Zero and one are the two sides of the boundary. For example, a file stamped 9 must open through startUp and through openReadOnly, while a file stamped 10 must be refused by both with TooNew. A stamp far ahead, such as 100, would also pass under a comparison that is off by one, so the next version is the more telling value. The accepted rows guard against the opposite mistake, a comparison that refuses the present version as well.

I could write two separate tests, one for refusal and one for acceptance. They would share the whole preparation and differ only in the stamp and the outcome, so a single function with four rows keeps the boundary in one place. The accepted rows return early after checking that no failure is recorded and that the open file still reports SchemaVersion.

For a refused file I check that the connection is closed, that the kind is TooNew and that describe() names the path. I leave out the exact sentence, because the contract I know only promises one line naming the file, what is wrong and the driver's detail. The strongest check is the comparison of the file's bytes with a copy taken after the stamp was set and its connection closed. It covers the word untouched completely, including the stamp itself, so an upgrade that lowered 10 to 9 would be caught.

The journal needs some care, since the preparation inside the same test creates a database and logs that it did so. I therefore move the mark after the stamp is set. From there on, neither "Step=" nor "creted" may occur in any of the four rows: a file at the present version needs no upgrade and no creation, and a newer one must not get either. Without the second mark, the entry from the preparation would make the check for "creted" fail even when the program behaves correctly.

The limits are deliberate. I do not stamp a complete file with a lower number and start the program on it, because the steps would then run against a structure that already has their results, a state that no real version leaves behind. I also do not combine a newer stamp with missing tables, since which of the two failures should win is a separate question.

@@ -55,6 +55,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the schema version into a closed database file through a connection of its own, as another
+// version of the program would have left it. Empty when done, otherwise the text of the error.
+QString stampSchemaVersion(const QString& path, int version)
+{
+    return testsupport::runStatements(path, QStringList{QStringLiteral("PRAGMA user_version = %1").arg(version)});
 }
 
 // Splits at single spaces and keeps order and repeats: "id id descr" gives three entries, which is
@@ -260,6 +267,8 @@
         QCOMPARE(groups, (QStringList{QStringLiteral("1=Administrator"), QStringLiteral("2=Skarbnik"),
                                       QStringLiteral("3=Rozado")}));
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 0);
+        // The stamp tells later versions which upgrade steps the file already has.
+        QCOMPARE(db.fileSchemaVersion(), TDbConnection::SchemaVersion);
         // The statement counts matching columns: 1 when the column is there, 0 when it is not.
         // oldFileGainsSidOnce sees both answers from it.
         QCOMPARE(scalar(db, TDaoSqlite::columnExists(QStringLiteral("users"), QStringLiteral("SID"))).toInt(), 1);
@@ -379,6 +388,8 @@
         db.prepareConnection(dbPath());
         db.createNewSqlite(); // the creation statements alone: a file as older versions left it
         QVERIFY(db.openDatabase());
+        // The file must still be behind, or the structure check below would have nothing to do.
+        QVERIFY(db.fileSchemaVersion() < TDbConnection::SchemaVersion);
         // A row from before the upgrade, to show later that adding the column keeps the data.
         db.exec(QStringLiteral("INSERT INTO users (id_group, name) VALUES (1, 'Ala')"));
         QCOMPARE(scalar(db, TDaoSqlite::columnExists(QStringLiteral("users"), QStringLiteral("SID"))).toInt(), 0);
@@ -720,6 +731,8 @@
         // The three groups are rows, not tables: they show that the creation ran to its end and
         // not just through the tables.
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM rt_groups")).toInt(), 3);
+        // A file given its schema late carries the same stamp as one created from nothing.
+        QCOMPARE(db.fileSchemaVersion(), TDbConnection::SchemaVersion);
         QVERIFY(
             FJournal.contains(QStringLiteral("[Info   ] TfrrMain.createNewSqlite - creted new database structure")));
         QCOMPARE(db.foundEmptyFile(), empty);
@@ -830,6 +843,49 @@
         QCOMPARE(fileBytes(dbPath()), before);
     }
 
+    // "ahead" is the distance of the file's stamp from the version this program writes: 0 is the last
+    // version that opens, 1 the first that is refused.
+    void newerFileIsRefusedAndKept_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("program, present version") << false << 0;
+        QTest::newRow("program, next version") << false << 1;
+        QTest::newRow("reading command, present version") << true << 0;
+        QTest::newRow("reading command, next version") << true << 1;
+    }
+
+    // A file of a newer version is sound and complete; its stamp alone has to keep this program out.
+    void newerFileIsRefusedAndKept()
+    {
+        QFETCH(bool, reading);
+        QFETCH(int, ahead);
+        {
+            TDbConnection program(QStringLiteral("program"));
+            QVERIFY(program.startUp(dbPath()));
+        }
+        QCOMPARE(stampSchemaVersion(dbPath(), TDbConnection::SchemaVersion + ahead), QString());
+        const QByteArray before = fileBytes(dbPath());
+        // Leaves out the entries of the start that created the file.
+        FJournal.mark();
+        TDbConnection db;
+        const bool opened = reading ? db.openReadOnly(dbPath()) : db.startUp(dbPath());
+        QCOMPARE(opened, ahead == 0);
+        QCOMPARE(db.isOpen(), ahead == 0);
+        const QString journal = FJournal.since().join(QLatin1Char('\n'));
+        QVERIFY2(!journal.contains(QStringLiteral("Step=")), qPrintable(journal));
+        QVERIFY2(!journal.contains(QStringLiteral("creted")), qPrintable(journal));
+        if (ahead == 0) {
+            QVERIFY(!db.lastFailure().failed());
+            QCOMPARE(db.fileSchemaVersion(), TDbConnection::SchemaVersion);
+            return;
+        }
+        QCOMPARE(db.lastFailure().kind, TDbFailureKind::TooNew);
+        const QString said = db.lastFailure().describe(dbPath());
+        QVERIFY2(said.contains(dbPath()), qPrintable(said));
+        QCOMPARE(fileBytes(dbPath()), before);
+    }
+
     // Another program holding the file (an older version keeps it locked all the time): start-up waits the busy
     // timeout, then says so; once the other lets go, the file opens.
     void fileLockedByAnotherProgram()
